The stop-request test types an appointment but never a note, and about the note pad it asks only that notepad.dat exists. A stop that lost what the user wrote in the note pad would go unnoticed. Cover a stop that arrives while the note pad is on the screen, after an appointment and a note were typed, and check what notepad.dat holds in every case.

StopRequestSavesLikeF10 has two cases, a stop at the title and one in the calendar view after "Dentist" was typed. In both of them the month file is compared byte for byte, while notepad.dat only has to exist. No case types a note, so an empty file satisfies the check and so does a file with wrong contents. A program that wrote an empty note pad on every stop would pass, although the comment above the test says that the note pad is written as F10 does.

The place where the stop arrives matters as well. The note pad screen has a key loop of its own, runNotePad, which runs until Esc, so a stop thrown from a key wait there has to leave that loop before the saves happen. I therefore let the third case stop with the note pad still on the screen instead of pressing Esc first. It types the appointment before the note, so a single run shows that both stores reach the disk. It uses SIGINT, which the other two cases do not use.

I extend the existing table instead of writing a separate test, because the exit code, the empty stopReport, the blank row and the visible cursor should hold for this case too, and the loop already checks them. A second bool, noteAfter, sits beside typeFirst. The typing goes into a helper that starts from the calendar view, so it can follow typeDentistAtEight, which has already used up the title. A second helper builds the expected record, as appointment does for a slot. Searching the file for the text would be shorter, but it would miss a wrong line number or wrong padding.

In the new case the month file must equal appointment(27 * 22 + 1, "Dentist"), which is slot 595, and the exit code must be 128 + 2, so 130. A new NotePadView stands on page 1, row 1, so the note belongs to line 1. Its record is the bytes 1 and 0, the 13 characters of "Call the bank" and 57 blanks, 72 bytes in all. With the present check, a notepad.dat of no bytes would pass after the same keys; with the new comparison it fails.

The two older cases become stricter too. Nothing is typed into the note pad there, and the file gets one record for each line in use, so it must be empty. The read returns an optional, so a missing file still fails against Bytes{}, and the old demand that the file exists is kept within the comparison. I end the note with Enter before the stop. What should happen to a line that is still being typed is a separate question, which this case does not settle. The comment on exit codes gains the value for SIGINT, and the one on empty files now speaks of both files.

@@ -69,6 +69,22 @@
     // of more than 32 characters would be cut off here without a word.
     bytes.resize(2 + 32, ' ');
     return bytes;
+}
+
+// One record of notepad.dat: the line, counted through all the pages from 1, and its text filled
+// with blanks.
+Bytes noteRecord(int line, const std::string& text) {
+    Bytes bytes = testing::record16(static_cast<std::uint16_t>(line), text);
+    bytes.resize(2 + NOTE_TEXT_WIDTH, ' ');
+    return bytes;
+}
+
+// From the calendar view into the note pad, then "Call the bank" typed into its first line and
+// ended with Enter. The note pad is still on the screen afterwards.
+void typeBankNote(MemoryDisplay& keys) {
+    keys.pushKeys({KEY_F5, KEY_INS});
+    keys.typeText("Call the bank");
+    keys.pushKey(KEY_ENTER);
 }
 
 // Past the title, then "Dentist" typed into the 8:00 slot of today, the 28th, and ended with Enter.
@@ -489,15 +505,21 @@
 }
 
 // A stop request writes the month and the note pad as F10 does, even at the title before any key
-// was pressed. The exit code follows the shell's custom of 128 plus the signal number: 129 for
-// SIGHUP and 143 for SIGTERM.
+// was pressed, and also while the note pad has the screen and waits for the key itself. The exit
+// code follows the shell's custom of 128 plus the signal number: 129 for SIGHUP, 130 for SIGINT
+// and 143 for SIGTERM.
 TEST(CalendarRun, StopRequestSavesLikeF10) {
     struct Case {
         const char* name;
         bool typeFirst;
+        bool noteAfter;  // needs typeFirst, which brings the script past the title
         int signal;
     };
-    const Case cases[] = {{"at the title", false, SIGHUP}, {"in the calendar view", true, SIGTERM}};
+    const Case cases[] = {
+        {"at the title", false, false, SIGHUP},
+        {"in the calendar view", true, false, SIGTERM},
+        {"in the note pad", true, true, SIGINT},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeskHarness harness(28, 9, 1988);
@@ -505,13 +527,17 @@
         if (c.typeFirst) {
             typeDentistAtEight(keys);
         }
+        if (c.noteAfter) {
+            typeBankNote(keys);
+        }
         keys.pushStop(c.signal);
         EXPECT_EQ(harness.run(), 128 + c.signal);
-        // Without typing the file must exist and be empty; a missing file would not equal an empty
-        // one.
+        // A file nothing was typed for must exist and be empty; a missing file would not equal an
+        // empty one.
         EXPECT_EQ(harness.dir().read("Sep88apt.dat"),
                   c.typeFirst ? appointment(27 * 22 + 1, "Dentist") : Bytes{});
-        EXPECT_TRUE(harness.dir().exists("notepad.dat"));
+        EXPECT_EQ(harness.dir().read("notepad.dat"),
+                  c.noteAfter ? noteRecord(1, "Call the bank") : Bytes{});
         EXPECT_TRUE(harness.desk().stopReport.empty());
         EXPECT_EQ(rowText(harness.screen().model(), 1), "");
         EXPECT_TRUE(harness.screen().cursorVisible());
